When the WAV source's streaming thread breaks off early, downstream and the graph can be misled. If no buffer can be had for a reason other than a decommitted allocator, the stream just stops, with neither an end of stream nor an abort. If reading returns nothing before all sample data was read, the partial stream passes as complete. A read error raises its abort while earlier buffers are still queued.

An incomplete stream should end in one abort carrying the cause, after the queued buffers are delivered. It should stay quiet if the filter is stopping, the allocator is decommitted, or downstream has already ended delivery.

The streaming thread in Stream() has to finish in a way that downstream can trust. Either the whole file went out and an end of stream follows, or something went wrong and the graph hears EC_ERRORABORT, or the filter is stopping and nobody needs to be told. The present loop handles the usual forms of these three, but it sorts several other outcomes into the wrong group.

The first is the failure of GetDeliveryBuffer. The loop breaks on any failure and explains it as a decommitted allocator. For that cause silence is right. CMemAllocator answers a decommit with VFW_E_NOT_COMMITTED, but the allocator may also belong to the downstream pin, and any other allocator can fail in its own way. With E_OUTOFMEMORY, for example, the thread leaves the loop, drains the queue and returns. Downstream gets no end of stream and the graph gets no event, so a caller waiting for completion probably waits forever.

The second is the meaning of zero from Read(). The branch after the read error treats every zero as the end of the file. The comment in DecideBufferSize already admits that a buffer smaller than one block gives the same zero. The check there covers the size granted at connection time, but an allocator shared with downstream filters can probably be given new properties later in the negotiation. A partial stream would then end like a complete one, which is just what the abort on a read error is meant to prevent.

The third is the order of events on a read error. NotifyEvent is called at once, and only afterwards does deliveries.Stop() drain the queue. Take 16-bit stereo data of 200000 bytes and buffers of 65536 bytes, with the third Read() returning -1. Two buffers holding 131072 bytes have been pushed, and either may still be waiting when the abort goes out. An application that reacts by stopping the graph can lose samples that were read correctly.

The same branch also ignores what the queue already knows. If a delivery has failed, DeliverTimed has reported EC_ERRORABORT itself, and a read error shortly afterwards adds a second one. If downstream has answered S_FALSE, it wants no more data, so a fault in data it will never take is of no interest. The end-of-stream branch does ask Drain() first, so the two endings are inconsistent today.

I want one place that decides how the stream ends, after the queue has finished. The loop therefore only records a result: S_OK while there is more to read, S_FALSE once the file is exhausted, or the failure code. After the loop, deliveries.Stop() drains the queue and ends its thread, and it answers just as Drain() does. Only when that answer is S_OK do I send the end of stream or the abort. This also makes the separate Drain() call unnecessary, because both endings need the same wait.

Filling a buffer moves into a small function beside the buffer constants. It checks the capacity against nBlockAlign, gets the pointer, reads, compares the running total with dataBytes, and sets the actual length. A free function fits because it needs only the reader, the sample and the total, and a private member would require a change to the class declaration. It also gives the results of GetPointer and SetActualDataLength somewhere to go. At present both are ignored, so a failed GetPointer would hand Read() a null buffer.

For the early zero I compare with dataBytes instead of relying on the capacity check alone. The reader documents dataBytes as whole frames only, so the sum of the positive reads should equal it at a true end. In the 200000-byte example, three reads of 65536 and one of 3392 reach the total, and the following zero yields S_FALSE and then the end of stream, as today. If zero comes after 131072 bytes, the function returns STG_E_READFAULT and the graph gets an abort. The present lines would call DeliverEndOfStream() there.

The capacity check stays separate because the cause is different and can be named before anything is read. It returns E_FAIL, the same code DecideBufferSize uses when the granted size is too small. With 6-byte blocks and a 4-byte buffer, the present lines end the stream normally with no data, while the new ones abort with E_FAIL. DecideBufferSize keeps its check, since failing a connection is better than aborting a running graph, but its comment has to change because Stream() no longer mistakes that case for the end of the file.

Stopping needs care. Inactive() makes the stop request before it decommits, so StopRequested() covers the ordinary case. That is not enough on its own, though. If a downstream filter is stopped first and decommits a shared allocator, this thread sees VFW_E_NOT_COMMITTED before its own stop request. I keep that code quiet regardless of the request. GetDeliveryBuffer most likely passes the allocator's code through unchanged, which is worth checking in the base class.

A read error met after a stop was requested also becomes quiet, where it raises an event today. The graph is already ending the stream at that point, and DeliverTimed follows the same rule by reporting failures only while not stopping. The end of stream does not get this extra condition. Today it depends only on the drained queue answering S_OK, and there is no reason to alter that here.

Waiting for the queue does delay the abort. If downstream holds a sample while paused, the event arrives only once it lets go, and not at all if the filter stops first. I accept that, because the end of stream has the same delay and the thread already waits for the queue before it returns. An abort after the last good buffer also tells the application that everything read before the failure was delivered. The timing of samples is unaffected, since the length is still set before the push and the callback still reads it back.

The total in bytesRead is separate from bytesSent on purpose. bytesSent belongs to the delivery callback, which runs on the queue's thread, and it lags behind the reading. Using it to recognise the end of the file would be both racy and wrong. bytesRead lives on the streaming thread and starts at zero on each call of Stream(), which matches the rewind that Active() performs before starting the thread.

A test should use an allocator that hands out two buffers and then fails with E_OUTOFMEMORY. It should expect both samples, then one EC_ERRORABORT with that code and no end of stream. The same setup with VFW_E_NOT_COMMITTED should produce no event. A read fault after two slow deliveries should give its abort after the second sample, and a downstream that answers S_FALSE should see none. A complete file, including one with no sample data, should still end with a single end of stream.

@@ -2,8 +2,9 @@
  * Feeds a WAV file into a filter graph. Load() opens the file in the filter's reader while the
  * filter is stopped and unconnected; the pin then takes its media type, buffer size and byte rate
  * from the reader's layout. While active, the pin's thread fills allocator buffers from the reader
- * and pushes them to a queue, whose callback times and delivers them. The end of the stream
- * follows once that queue has drained.
+ * and pushes them to a queue, whose callback times and delivers them. Once that queue has drained,
+ * the end of the stream follows if the whole file was read, or an abort event if reading broke off
+ * before that.
  */
 #include "CWavFileSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <MediaText.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,37 @@
 // buffers apart.
 constexpr LONG SOURCE_BUFFER_BYTES = 65536;
 constexpr LONG SOURCE_BUFFERS = 8;
+
+// Reads the next part of the file into the sample and sets the sample's data length. Answers S_OK
+// when the sample holds data, S_FALSE when all of the file's data was read before, and otherwise
+// the failure that keeps the rest of the file from being read. *pBytesRead counts the sample data
+// read since the start of the stream.
+HRESULT FillSample(CWavFileReader& reader, IMediaSample* sample, uint64_t* pBytesRead)
+{
+    const tagWAV_LAYOUT& layout = reader.Layout();
+    // Read() delivers whole blocks, so it would answer 0 for a buffer smaller than one, just as it
+    // does at the end of the data.
+    const LONG capacity = sample->GetSize();
+    if (capacity < layout.format.nBlockAlign)
+        return E_FAIL;
+    BYTE* buffer = nullptr;
+    const HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    const long read = reader.Read(buffer, static_cast<size_t>(capacity));
+    if (read < 0)
+        return STG_E_READFAULT;
+    if (read == 0) {
+        // Only the full count makes this the end; anything less is a file that was cut short after
+        // it was loaded.
+        if (*pBytesRead < layout.dataBytes)
+            return STG_E_READFAULT;
+        return S_FALSE;
+    }
+    *pBytesRead += static_cast<uint64_t>(read);
+    const HRESULT lengthSet = sample->SetActualDataLength(read);
+    return FAILED(lengthSet) ? lengthSet : S_OK;
+}
 
 } // namespace
 
@@ -64,8 +97,8 @@
     const HRESULT hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
-    // With a buffer smaller than one block Read() would return 0, which Stream() takes for the end
-    // of the file.
+    // A buffer smaller than one block can carry no data. Refusing it here fails the connection;
+    // Stream() could only abort the running graph.
     return actual.cbBuffer >= blockAlign ? S_OK : E_FAIL;
 }
 
@@ -88,7 +121,8 @@
 {
     // Delivery runs on a thread of its own, so that reading the next
     // buffers overlaps with what downstream does with the last ones.
-    const DWORD bytesPerSecond = m_pSource->Reader().Layout().format.nAvgBytesPerSec;
+    CWavFileReader& reader = m_pSource->Reader();
+    const DWORD bytesPerSecond = reader.Layout().format.nAvgBytesPerSec;
     // Declared before the queue so that it outlives it: the callback holds a reference to this
     // total.
     REFERENCE_TIME bytesSent = 0;
@@ -96,34 +130,36 @@
     deliveries.Start([this, bytesPerSecond, &bytesSent](IMediaSample* sample) {
         return DeliverTimed(sample, sample->GetActualDataLength(), bytesPerSecond, &bytesSent);
     });
-    while (!StopRequested()) {
+    uint64_t bytesRead = 0;
+    // S_OK while there may be more to read, S_FALSE once the whole file is queued, otherwise the
+    // failure that broke the reading off.
+    HRESULT readResult = S_OK;
+    while (readResult == S_OK && !StopRequested()) {
         IMediaSample* sample = nullptr;
-        if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
-            break; // decommitted: the filter is stopping
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        const long read = m_pSource->Reader().Read(buffer, static_cast<size_t>(sample->GetSize()));
-        if (read > 0) {
-            // The callback reads this length back to time the sample, so it must be set before the
-            // push.
-            sample->SetActualDataLength(read);
-            const HRESULT queued = deliveries.Push(sample);
-            sample->Release();
-            if (queued != S_OK)
-                break; // downstream wants no more, or failed (reported)
-            continue;
-        }
+        readResult = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(readResult))
+            break;
+        // The callback reads the data length back to time the sample, so the sample must be filled
+        // and its length set before the push.
+        readResult = FillSample(reader, sample, &bytesRead);
+        const HRESULT queued = readResult == S_OK ? deliveries.Push(sample) : S_OK;
         sample->Release();
-        if (read < 0) {
-            // A read error ends the stream with an abort event instead of an end of stream, so
-            // downstream does not take the part read for the whole.
-            m_pSource->NotifyEvent(EC_ERRORABORT, STG_E_READFAULT, 0);
-        } else if (deliveries.Drain() == S_OK) {
-            DeliverEndOfStream();
-        }
-        break;
-    }
-    (void)deliveries.Stop();
+        if (queued != S_OK)
+            break; // downstream wants no more, or failed (reported)
+    }
+    // What was read goes downstream before the stream's ending is announced. Any result but S_OK
+    // means that downstream wants no more or that its failure is reported already, so there is
+    // nothing left to announce.
+    if (deliveries.Stop() != S_OK)
+        return;
+    if (readResult == S_FALSE) {
+        DeliverEndOfStream();
+    } else if (FAILED(readResult) && readResult != VFW_E_NOT_COMMITTED && !StopRequested()) {
+        // A failure ends the stream with an abort event instead of an end of stream, so downstream
+        // does not take the part read for the whole. A decommitted allocator is no failure: the
+        // graph is stopping, and a downstream filter may decommit before this one is asked to stop.
+        m_pSource->NotifyEvent(EC_ERRORABORT, readResult, 0);
+    }
 }
 
 // --- Filter ---
